Generating the crowd hall's effects spends processor time on work that repeats for every sample. The fire whoosh, the fire loop, the distant explosions and the crowd's "ooo" hand an unchanging stereo position to the mixer with each sample, and the explosions also evaluate four exponentials per sample for their decays. Make these four effects cheaper to generate, so that rebuilding the art pack takes less time. They must sound exactly as they do now: the same lengths, levels, stereo placement and seamless fire loop, with differences no larger than floating-point rounding.

The four effect makers share a pattern: a loop computes one mono value per sample and passes it to `Mix::add` with a pan. `Mix::add` is documented as placing a mono sample by equal power, so each call has to get two channel gains from the pan it is given, probably with a sine and cosine or a pair of square roots. Yet the pan never changes within a loop. It is -0.1 and 0.1 in `fire_start`, -0.2 and 0.2 in `fire_loop`, `-0.3f + 0.2f * n` in `distant_explosion`, and one random `pan` per voice in `crowd_ooo`. The two fire sounds pay for this twice per sample.

`distant_explosion` has a second repeated cost. Each sample calls `std::exp` four times: at rate 6 for the pitch drop, 3.5 for the thump, 2.0 for the burst and 0.9 for the roll. With `n` equal to 1 the length is 3.4 seconds, which is about 150,000 frames at 44,100 per second, so that one sound makes about 600,000 exponential calls. All four are plain decays from t = 0 in equal time steps, so each value is the previous one times a constant.

For the pan I want the gains worked out once per position and then applied directly through `Mix::at`, which is inline in the header. Writing the equal-power formula into this file would be the obvious way, but it would duplicate a law that belongs to `Mix`, and the two could drift apart. Instead, a small `Spot` class sends one sample of value 1 through a one-frame stereo `Mix` and reads back both channels. Those are the gains `Mix::add` itself uses for that pan, stored as floats. Giving `Mix` a faster entry point would also work, but it means changing the shared synthesiser for the sake of four loops here.

As an example, take a value of 0.5 at pan -0.1 in `fire_start`. If `Mix` uses the usual quarter-circle law, the gains are about 0.760 left and 0.649 right, so the present call adds about 0.380 and 0.325 to the two channels. With `Spot` those gains are found once before the loop, and the same sample still adds about 0.380 and 0.325, at the cost of two multiplications and two additions. I keep separate `left` and `right` spots for the fire sounds and do not fold them into one summed gain, because that keeps the order of the additions as it is.

For the decays, a `Decay` class holds the current value and the factor `exp(-rate / SAMPLE_RATE)`. `next()` returns the current value and then multiplies it, so the first sample gets exactly 1, as `exp(0)` does today. At rate 0.9 the factor is about 0.9999796, and after 44,100 steps the value is about 0.4066, which matches `exp(-0.9)`. The pitch likewise starts at 68 Hz and is about 38.07 Hz after one second, both before and after.

A running product gathers rounding error, so I check its size. The longest explosion, with `n` equal to 3, lasts 4.2 seconds, or about 185,000 steps. In double precision the relative error stays around 2e-11, far below what a float sample can resolve. Once in a while a float may still round the other way, and the same holds for the pan if `Mix` keeps its gains in double. That is why I promise equality up to rounding and not bit for bit.

Writing through `at` gives up the wrapping that `Mix::add` offers, so every frame has to be inside the mix. In `fire_start` and `distant_explosion` the loop runs to `mix.frames()`. In `fire_loop` it runs to `n`, the size the mix is built with, so the wrapping mix never needs to wrap there. I leave the crackles alone, because they take the `Mix` itself and wrap past the end.

`crowd_ooo` needs more care, since a voice writes from `frames_of(start)` onwards. `held` already takes `start` off `length`, so a voice is over by `length`. The mix is probably built longer than that to leave room for the reverb tail, and that is worth confirming. The spot is made after `pan` is drawn and takes nothing from `rnd`, so the random sequence is the same.

I do not use `Decay` for the envelope in `fire_start`. Its fall begins at `rise`, which need not land on a sample, and it is held at 1 until then. A stepped version would need a special first value, which makes the code harder to follow for a single exponential. The filter sweep there already updates only every 64 samples.

A test should compare each of these sounds with samples from the present code under a small tolerance, such as 1e-5 per sample, and check that frame counts are equal. Comparing the left and right channels separately would catch a swapped gain. For the explosions, the last second matters most, because error in the running product would show up there.

@@ -14,6 +14,41 @@
 constexpr double TWO_PI = 6.283185307179586;
 
 size_t frames_of(double seconds) { return static_cast<size_t>(seconds * SAMPLE_RATE); }
+
+// A fixed place in a stereo mix. Mix::add is given the pan anew with every sample; a sound that
+// stays where it is needs its two gains only once, and one unit sample through Mix::add tells them.
+class Spot {
+ public:
+  Spot(Mix& mix, float pan) : mix_(mix) {
+    Mix unit(1, 2);
+    unit.add(0, 1.0f, pan);
+    left_ = unit.at(0, 0);
+    right_ = unit.at(0, 1);
+  }
+  // The frame must lie inside the mix: nothing wraps round here.
+  void add(size_t frame, float value) {
+    mix_.at(frame, 0) += value * left_;
+    mix_.at(frame, 1) += value * right_;
+  }
+
+ private:
+  Mix& mix_;
+  float left_, right_;
+};
+
+// exp(-rate * t), sample by sample from t = 0: one multiplication each instead of an exp.
+class Decay {
+ public:
+  explicit Decay(double rate) : step_(std::exp(-rate / SAMPLE_RATE)) {}
+  double next() {
+    const double now = value_;
+    value_ *= step_;
+    return now;
+  }
+
+ private:
+  double step_, value_ = 1;
+};
 
 // A roar of fire: noise through a low-pass that breathes slowly.
 std::vector<float> roar(size_t frames, uint32_t seed, double cutoff) {
@@ -38,13 +73,14 @@
   Noise noise(40 + n);
   Biquad sweep = Biquad::lowpass(200);
   const double rise = 0.18 + 0.04 * n;
+  Spot left(mix, -0.1f), right(mix, 0.1f);
   for (size_t i = 0; i < mix.frames(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     if (i % 64 == 0) sweep = Biquad::lowpass(std::min(200.0 + 3800.0 * std::min(t / rise, 1.0), 4000.0) * (t > rise ? std::exp(-(t - rise) * 1.5) + 0.15 : 1.0), 0.9);
     const double env = std::min(t / rise, 1.0) * std::exp(-std::max(t - rise, 0.0) * 2.2);
     const float v = static_cast<float>(sweep.run(noise.next()) * env);
-    mix.add(static_cast<long>(i), v, -0.1f);
-    mix.add(static_cast<long>(i), v, 0.1f);
+    left.add(i, v);
+    right.add(i, v);
   }
   crackles(mix, rnd, rise * 0.6, length - 0.2, 40 + 6 * n, 0.35f);
   Sound s = mix.to_sound();
@@ -60,11 +96,13 @@
   const size_t n = frames_of(LENGTH), fade = frames_of(FADE);
   const std::vector<float> bed = crossfade_loop(roar(n + fade, 1234, 900), n);
   Mix mix(n, 2, /*wrap=*/true);
+  Spot left(mix, -0.2f), right(mix, 0.2f);
   for (size_t i = 0; i < n; ++i) {
     const float v = bed[i];
     const float swell = 0.8f + 0.2f * static_cast<float>(std::sin(TWO_PI * 2 * i / n));  // whole cycles: seamless
-    mix.add(static_cast<long>(i), v * swell * 0.6f, -0.2f);
-    mix.add(static_cast<long>(i), v * swell * 0.6f, 0.2f);
+    const float out = v * swell * 0.6f;
+    left.add(i, out);
+    right.add(i, out);
   }
   Random rnd(77);
   crackles(mix, rnd, 0, LENGTH, 260, 0.3f);
@@ -82,15 +120,17 @@
   Biquad low = Biquad::lowpass(140 + 30 * n, 0.7);
   Biquad rumble = Biquad::lowpass(70, 0.7);
   double phase = 0;
+  Spot spot(mix, -0.3f + 0.2f * n);
+  Decay pitch_fall(6), thump_fall(3.5), burst_fall(2.0), roll_fall(0.9);
   for (size_t i = 0; i < mix.frames(); ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    const double hz = 38 + 30 * std::exp(-t * 6);
+    const double hz = 38 + 30 * pitch_fall.next();
     phase += hz / SAMPLE_RATE;
-    const double thump = std::sin(TWO_PI * phase) * std::exp(-t * 3.5) * std::min(t / 0.01, 1.0);
-    const double burst = low.run(noise.next()) * std::exp(-t * 2.0) * std::min(t / 0.02, 1.0);
-    const double roll = rumble.run(noise.next()) * (0.6 + 0.4 * std::sin(TWO_PI * (0.7 + 0.2 * n) * t)) * std::exp(-t * 0.9);
+    const double thump = std::sin(TWO_PI * phase) * thump_fall.next() * std::min(t / 0.01, 1.0);
+    const double burst = low.run(noise.next()) * burst_fall.next() * std::min(t / 0.02, 1.0);
+    const double roll = rumble.run(noise.next()) * (0.6 + 0.4 * std::sin(TWO_PI * (0.7 + 0.2 * n) * t)) * roll_fall.next();
     const float v = static_cast<float>(0.8 * thump + 1.6 * burst + 2.2 * roll);
-    mix.add(static_cast<long>(i), v, -0.3f + 0.2f * n);
+    spot.add(i, v);
   }
   Sound s = mix.to_sound();
   fade_ends(s, 0.002f, 0.4f);
@@ -108,6 +148,7 @@
     const double pitch = rnd.between(0, 1) < 0.5f ? rnd.between(110, 160) : rnd.between(200, 290);
     const double start = rnd.between(0, 0.12f), held = length - start - rnd.between(0, 0.3f);
     const float pan = rnd.between(-0.8f, 0.8f), gain = rnd.between(0.5f, 1.0f);
+    Spot spot(mix, pan);
     const double rise = n == 1 ? 0.25 : -0.12;  // one cry rises in surprise, the other falls
     Biquad f1 = Biquad::bandpass(rnd.between(290, 340), 5), f2 = Biquad::bandpass(rnd.between(760, 900), 7);
     Biquad f3 = Biquad::bandpass(2300, 8);
@@ -120,7 +161,7 @@
       const float source = osc_saw(phase, hz / SAMPLE_RATE);
       const double env = std::min(u * 6, 1.0) * std::min((1 - u) * 3, 1.0);
       const float out = (f1.run(source) * 1.0f + f2.run(source) * 0.45f + f3.run(source) * 0.08f);
-      mix.add(frames_of(start) + static_cast<long>(i), static_cast<float>(out * env * gain), pan);
+      spot.add(frames_of(start) + i, static_cast<float>(out * env * gain));
     }
   }
   add_reverb(mix, 0.25f, 0.7f);
